The resume screen hover test says that hovering takes the rest highlight from the selected row. However, every row starts with no highlight, so a painter that never lowers a weight still passes. The test should catch stale highlights, both with reduced motion and while easing.

The test builds a new App for each case, and App value-initialises `choice_hover`, so all weights are 0 when `draw_resume_screen` runs. An expected 0 is therefore already true before painting. In the eased part, row 0 also starts at 0, so there is no rest highlight for the hover to take away. A painter that raises the hovered row but forgets to lower the others would pass.

Take the case with a save, focus 0 and the pointer at y 580, which expects 0, 1, 0. Under the present lines, a painter that writes only row 1 leaves rows 0 and 2 at their initial 0 and passes. If the three rows start at 0.5 instead, that painter leaves 0.5 in rows 0 and 2 and both comparisons fail. I choose 0.5 because it differs from 0, 0.18 and 1, the weights these cases use, so one starting value covers all the rows. Seeding with 1 would hide a missing write on the hovered row, and running each case from two starting values would need another loop for no extra coverage.

For the eased part, I start from the resting state that the test name describes: focus on row 0 with weight 0.18. After the 16 ms step with the pointer at y 580, row 1 must still lie strictly between 0 and 1, while row 0 must have dropped below 0.18 without going under 0. I do not pin the exact eased value, because that would tie the test to the easing formula.

The return trip deserves a check on the same App, since its weights are then left over from a real paint. With the pointer at -1, -1, which App uses for no pointer, and reduced motion on, row 0 must be exactly 0.18 again and row 1 exactly 0. This relies on reduced motion assigning the target weights directly, which the reduced-motion cases already assume by comparing for equality. I seed only the three resume rows, because `choice_hover` is shared with the play choices and has room for more.

@@ -67,6 +67,8 @@
     app.save_exists = c.saved;
     app.choice_focus = c.focus;
     if (c.pointer_y) app.mouse_x = 900, app.mouse_y = *c.pointer_y;
+    // No case expects 0.5, so a row the painter leaves alone shows up.
+    app.choice_hover = {0.5f, 0.5f, 0.5f};
     draw_resume_screen(app);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(app.choice_hover[i], c.hover[i]) << "row " << i << " pointer " << c.pointer_y.value_or(-1);
@@ -76,6 +78,9 @@
   // With motion the rows ease, and say so.
   state::App app = make_app(story::Language::Spanish, true);
   app.save_exists = true;
+  // Row 0 is focused and at rest before the pointer comes to row 1.
+  app.choice_focus = 0;
+  app.choice_hover = {0.18f, 0.0f, 0.0f};
   app.mouse_x = 900, app.mouse_y = 580;
   // 16 ms after make_app stamped the hover clock, one eased step leaves row 1 strictly between 0
   // and 1.
@@ -84,6 +89,15 @@
   EXPECT_TRUE(app.lists_animating);
   EXPECT_GT(app.choice_hover[1], 0.0f);
   EXPECT_LT(app.choice_hover[1], 1.0f);
+  // The same step takes some of row 0's rest highlight.
+  EXPECT_LT(app.choice_hover[0], 0.18f);
+  EXPECT_GE(app.choice_hover[0], 0.0f);
+  // Once the pointer leaves, the highlight goes back to row 0, at once with reduced motion.
+  app.mouse_x = -1, app.mouse_y = -1;
+  app.reduced_motion = true;
+  draw_resume_screen(app);
+  EXPECT_EQ(app.choice_hover[0], 0.18f);
+  EXPECT_EQ(app.choice_hover[1], 0.0f);
 }
 
 TEST_F(ResumeScreenTest, ContinueRowIsDisabledWithoutASave) {
